When the search window never becomes active, the fixture skips the user's steps without a word, so checks inside them can pass unrun. A stored file that cannot be opened just reads as empty. Both should be reported with their cause, so results can be trusted.

In run, the timer callback calls user only if qWaitForWindowActive returns true. When it returns false, the callback goes straight on to close the window and execute returns, as it does for a user who makes no choice. A test whose checks all sit inside user then passes without running any of them. A test that also compares the returned choice fails, but nothing points to activation as the cause. fileBytes has a milder form of the same problem: if open fails, it returns an empty QByteArray and drops the reason that QFile holds.

An inactive window should fail the test, because a warning alone would still let unrun checks count as a pass. The order matters here. QVERIFY2 returns from the lambda when it fails, so placing it before the close would leave the modal loop in execute with nobody to end it. I therefore keep the wait's result in a variable, run the steps if it is true, close the window if it is still visible, and verify the result last. The message includes QApplication::platformName, since activation depends on the windowing platform.

For fileBytes a warning is enough. The empty array is deliberate, so that the caller's comparison fails instead of aborting, and I keep that return value. The warning supplies the full path and errorString next to that failure. A file that opens but is empty gives no warning, which separates it from a missing one.

Take a run on the offscreen platform where activation times out. Today user is skipped and nothing is recorded; with the check, the test fails with "Window not active on platform offscreen, no user step ran". Similarly, fileBytes for an absent NovoProcesso.txt returns an empty array both before and after, but now also prints "Cannot read", the path and the system's reason. When the window activates and the file opens, both functions behave as they do now, so no further test is needed.

@@ -48,10 +48,15 @@
     SearchWindow() { QDir().mkpath(caseFolder); }
 
     // Reads a file under the program folder whole; a missing or unreadable file gives an empty
-    // array, so the comparison fails instead of aborting.
+    // array, so the comparison fails instead of aborting, and a warning tells why it did not open.
     QByteArray fileBytes(const QString& name) const {
         QFile file(program.folder() + name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot read %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
     }
     // Returns the stored recent list in file order, oldest first, which is the reverse of what the
     // list widget shows.
@@ -74,12 +79,20 @@
         // A zero-delay timer fires only after execute() below has entered its modal loop, so the
         // user steps run inside that loop against a shown window.
         QTimer::singleShot(0, &window, [this, user] {
-            if (QTest::qWaitForWindowActive(&window))
+            const bool active = QTest::qWaitForWindowActive(&window);
+            if (active)
                 user();
             // Closing a window the user left open makes execute() return, which is how runs with
             // no choice come back as GaveUp.
             if (window.isVisible())
                 window.close();
+            // Without an active window the checks inside the user steps never ran, so the test must
+            // not pass. This comes after the close because a failing QVERIFY2 returns at once and
+            // would leave execute() waiting.
+            const QString inactive =
+                QStringLiteral("Window not active on platform %1, no user step ran")
+                    .arg(QApplication::platformName());
+            QVERIFY2(active, qPrintable(inactive));
         });
         // Blocks until a choice ends the dialog or the close above hides it, then returns the
         // choice.
